`docmodel_bench --memory` always goes through all seven conversions, and it writes every input first, including the 129 MB text file. Someone working on the EPUB reader alone still has to wait for the DOCX, PPTX and table cases. Please let `--memory` take `--only TEXT`, which keeps just the conversions whose name in the printed table contains TEXT, case-sensitively. Inputs of the conversions left out should not be written. If no name matches, print the available names and exit with status 1. Without `--only`, the same seven conversions should run in the same order.

Today `main` looks for `--memory` and hands `memoryMain` nothing but the number of runs. Inside, each block generates an input, writes it below `dir` and pushes a `memCase` holding the finished path. By the time the table header is printed, all seven inputs are on disk and all seven rows are due. There is no way to ask for fewer.

The cost lies in two places, so dropping rows at print time would cure only half of it. Even if the loop over `cases` skipped rows, the program would still assemble a Markdown text of just over 30 MiB and a text of 10 million lines, for which it reserves `130u << 20` bytes, and write both out. Whoever wants the EPUB row needs neither. The choice therefore has to come before any input is generated.

That points at what a `memCase` should hold. At present it is a label, a path that already exists and a target format. I want it to hold the label, the format and a function that writes the input and returns its path, with the path filled in later. The list of cases then becomes cheap to build in full, and the generating code runs only for the cases that survive the choice. The existing block bodies suit this well: each one becomes the body of a lambda at the same indentation, or of two lambdas for the block that writes both text files, ending in a `return` of the path.

The obvious alternative is to guard each block with a test on its label. That would also skip the work, but the test would be repeated at every block, and a new case could easily be added without it. It would also need separate bookkeeping to list the names when nothing matches. With the whole list in hand, a single `std::erase_if` does the selection, and the names can be collected from the same list just before it.

For matching I use a plain case-sensitive substring search on the printed label. The labels are what a user sees in the first column, so they need no second set of short identifiers that has to be kept in step. They also contain useful words already: `EPUB` and `PPTX` each pick one row, `DOCX` picks three, `table` picks the two wide Markdown tables, and `2,048` picks just the narrower of those. A word like `Markdown` is broad, because it is also the target named in the EPUB and PPTX labels, and that seems acceptable for a filter on text.

Take `--memory --only EPUB`. Under the present lines the `--only` pair is never looked at, so `big.md`, `lines.txt`, `many.txt`, `spine.epub`, `deck.pptx` and both `wide` files are written, and seven cases go into the table. Under the new lines the seven cases are listed, six are erased, only `spine.epub` is written, and the table has one row. With no `--runs` given, `runsArg` still supplies 3 for that row.

Now take `--memory --only docx`. The labels spell it `DOCX`, so nothing matches. An empty table with status 0 would look like a successful run that had nothing to say, and a script could miss a typing mistake that way. So I print the text that was searched for, followed by the seven names, and return 1. This happens before `mkdirAll(dir)`, which I move below the selection, so a wrong name leaves no input folder behind.

The default needs no special branch. `bench::argAfter` returns the given default when the switch is absent, and here that is an empty string. Searching a label for an empty string succeeds at position 0, so all seven cases stay, in the order they were pushed. The same function also returns the default when `--only` is the last word on the command line, so forgetting the value runs everything instead of failing. Without `--memory` the new switch has no effect, because it is read only on the way into `memoryMain`; the usage line shows it nested under `--memory` for that reason.

I considered calling each `make` just before its own runs, which would hold fewer files on disk at once. That would put the writing of a large input directly ahead of the measurements of its row, and between the rows, whereas now every input is written before the first row is measured. I prefer to keep that arrangement, so a separate loop fills in `file` for all the chosen cases before the header is printed. The loop that follows can go on using `c.file` as before.

The two table widths need a little care. They come from a `for` loop that picks the label by comparing `cols` with 2048, and a comment warns that the label and the list of widths must change together. If I kept the loop, its lambda would have to copy `cols`, since a reference to the loop variable would dangle by the time `make` is called. A local function `wide`, taking the column count, is simpler: two ordinary cases call it with 2048 and 60000, each beside its own literal label, and the warning is no longer needed. The other lambdas capture `dir` by reference, which is safe because they are only called inside `memoryMain`.

The generated bytes and the file names must not change, or figures from before and after could not be compared. The package parts for the EPUB and the PPTX therefore keep their strings and only move to a new indentation. Write errors are treated as they are now: the `writeFile` results are still discarded, and `package` still gives back an empty string when it fails. The struct's new member needs `<functional>`, which I include directly.

There is no unit test to extend in a benchmark program, but a few invocations would pin the behaviour down. `--memory --only EPUB --runs 1` should print the header and one row, and `--only table` should print the two table rows in width order. `--only docx` should list seven names and exit with 1. A plain `--memory` should still print seven rows, from the 30 MB Markdown file down to the 60,000-column table.

@@ -6,10 +6,12 @@
 // text lines to DOCX, a
 // book whose spine names one chapter 1,600 times, a deck listing one slide 8,000 times, and
 // Markdown tables of 2,048 and 60,000 columns.
-// Usage: docmodel_bench [--runs N] [--memory]
+// With --only TEXT besides, just those of them whose name in the table holds TEXT ("EPUB").
+// Usage: docmodel_bench [--runs N] [--memory [--only TEXT]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "base/file.h"
@@ -65,21 +67,24 @@
   return bytes && writeFile(path, *bytes) ? path : std::string();
 }
 
-// One row of the table: its printed label, the input file and the target format. The two pointers
-// are not owned and are given string literals.
+// One row of the table: its printed label, the target format, the function that writes the input
+// and returns its path, and that path once it has been called. The two pointers are not owned and
+// are given string literals.
 struct memCase {
   const char* what;
-  std::string file;
   const char* to;
+  std::function<std::string()> make;
+  std::string file = {};
 };
 
 // Each case run a few times through the bridge harness: the median wall time and the largest peak.
-int memoryMain(int runs) {
+// Only the cases whose label holds `only` are run; an empty one keeps them all.
+int memoryMain(int runs, const std::string& only) {
   bench::privateHome();
   const std::string dir = bench::tempName("docmem");
-  (void)mkdirAll(dir);
   std::vector<memCase> cases;
-  {
+  // Nothing is written while the list is built, so a case left out costs nothing.
+  cases.push_back({"30 MB Markdown to DOCX", "docx", [&] {
     std::string md;
     // The size is tested before each round, so the text stops just past 30 MiB (31,457,280 bytes).
     // Round 0 gets both a heading and a list; the next to get both is round 70.
@@ -91,23 +96,25 @@
       if (i % 7 == 0) md += "- item " + n + "\n- item two\n\n";
     }
     (void)writeFile(dir + "/big.md", md);
-    cases.push_back({"30 MB Markdown to DOCX", dir + "/big.md", "docx"});
-  }
-  {
+    return dir + "/big.md";
+  }});
+  cases.push_back({"200,000 text paragraphs (4 MB) to DOCX", "docx", [&] {
     std::string text;
     // The blank line after each line is what makes it a paragraph of its own.
     for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + " of text\n\n";
     (void)writeFile(dir + "/lines.txt", text);
-    cases.push_back({"200,000 text paragraphs (4 MB) to DOCX", dir + "/lines.txt", "docx"});
+    return dir + "/lines.txt";
+  }});
+  cases.push_back({"10 million text lines (129 MB) to DOCX", "docx", [&] {
     std::string many;
     // The loop makes 128,888,890 bytes and this reserves 136,314,880, so the string never has to
     // grow and copy itself on the way.
     many.reserve(130u << 20);
     for (int i = 0; i < 10000000; ++i) many += "line " + std::to_string(i) + "\n";
     (void)writeFile(dir + "/many.txt", many);
-    cases.push_back({"10 million text lines (129 MB) to DOCX", dir + "/many.txt", "docx"});
-  }
-  {
+    return dir + "/many.txt";
+  }});
+  cases.push_back({"EPUB naming one chapter 1,600 times, to Markdown", "md", [&] {
     std::string spine;
     // Every reference names the same manifest item, so a small package stands for 1,600 × 1,000 =
     // 1.6 million paragraphs if each reference is expanded.
@@ -115,33 +122,28 @@
     std::string chapter = "<html><body>";
     for (int i = 0; i < 1000; ++i) chapter += "<p>A paragraph of the one chapter that the spine names again.</p>";
     chapter += "</body></html>";
-    cases.push_back({"EPUB naming one chapter 1,600 times, to Markdown",
-                     package(dir + "/spine.epub",
-                             {{"OEBPS/book.opf", "<package><manifest><item id=\"c\" href=\"c.xhtml\"/></manifest><spine>" +
-                                                     spine + "</spine></package>"},
-                              {"OEBPS/c.xhtml", chapter}}),
-                     "md"});
-  }
-  {
+    return package(dir + "/spine.epub",
+                   {{"OEBPS/book.opf", "<package><manifest><item id=\"c\" href=\"c.xhtml\"/></manifest><spine>" +
+                                           spine + "</spine></package>"},
+                    {"OEBPS/c.xhtml", chapter}});
+  }});
+  cases.push_back({"PPTX listing one slide 8,000 times, to Markdown", "md", [&] {
     std::string ids, text;
     // All 8,000 entries resolve through r1 to the same slide of 100 lines, which comes to 800,000
     // lines when each entry is converted.
     for (int i = 0; i < 8000; ++i) ids += "<p:sldId r:id=\"r1\"/>";
     for (int i = 0; i < 100; ++i) text += "<a:p><a:r><a:t>A line of text on the one slide.</a:t></a:r></a:p>";
-    cases.push_back(
-        {"PPTX listing one slide 8,000 times, to Markdown",
-         package(dir + "/deck.pptx",
-                 {{"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\" xmlns:r=\"http://schemas.openxmlformats.org/"
-                                           "officeDocument/2006/relationships\"><p:sldIdLst>" + ids +
-                                               "</p:sldIdLst></p:presentation>"},
-                  {"ppt/_rels/presentation.xml.rels",
-                   "<Relationships><Relationship Id=\"r1\" Target=\"slides/slide1.xml\"/></Relationships>"},
-                  {"ppt/slides/slide1.xml",
-                   "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree><p:sp><p:txBody>" + text +
-                       "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>"}}),
-         "md"});
-  }
-  for (size_t cols : {size_t(2048), size_t(60000)}) {
+    return package(dir + "/deck.pptx",
+                   {{"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\" xmlns:r=\"http://schemas.openxmlformats.org/"
+                                             "officeDocument/2006/relationships\"><p:sldIdLst>" + ids +
+                                                 "</p:sldIdLst></p:presentation>"},
+                    {"ppt/_rels/presentation.xml.rels",
+                     "<Relationships><Relationship Id=\"r1\" Target=\"slides/slide1.xml\"/></Relationships>"},
+                    {"ppt/slides/slide1.xml",
+                     "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree><p:sp><p:txBody>" + text +
+                         "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>"}});
+  }});
+  auto wide = [&](size_t cols) {
     std::string head = "|", rule = "|", row = "|";
     // Each pass adds one cell to all three lines, so heading, rule and row keep equal column
     // counts. At 60,000 columns a line is 120,001 characters long.
@@ -152,11 +154,21 @@
     }
     std::string path = dir + "/wide" + std::to_string(cols) + ".md";
     (void)writeFile(path, head + "\n" + rule + "\n" + row + "\n");
-    // The label is picked by comparing with 2048, so it has to change together with the list of
-    // widths.
-    cases.push_back({cols == 2048 ? "Markdown table of 2,048 columns to HTML" : "Markdown table of 60,000 columns to HTML",
-                     path, "html"});
-  }
+    return path;
+  };
+  cases.push_back({"Markdown table of 2,048 columns to HTML", "html", [&] { return wide(2048); }});
+  cases.push_back({"Markdown table of 60,000 columns to HTML", "html", [&] { return wide(60000); }});
+
+  std::string names;
+  for (const memCase& c : cases) names += std::string("  ") + c.what + "\n";
+  std::erase_if(cases, [&](const memCase& c) { return std::string(c.what).find(only) == std::string::npos; });
+  if (cases.empty()) {
+    std::printf("no conversion has \"%s\" in its name; the names are:\n%s", only.c_str(), names.c_str());
+    return 1;
+  }
+  // Every input is written before the first run, so no writing falls between the rows.
+  (void)mkdirAll(dir);
+  for (memCase& c : cases) c.file = c.make();
   std::printf("%-52s %10s %12s  %s\n", "conversion", "median s", "peak MB", "result");
   for (const memCase& c : cases) {
     std::vector<double> times;
@@ -193,7 +205,8 @@
 int main(int argc, char** argv) {
   // Looked for before pandoc is, since the memory cases run without it.
   for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--memory") return memoryMain(bench::runsArg(argc, argv, 3));
+    if (std::string(argv[i]) == "--memory")
+      return memoryMain(bench::runsArg(argc, argv, 3), bench::argAfter(argc, argv, "--only", ""));
   if (findOnPath("pandoc").empty()) {
     std::printf("pandoc is not installed: no comparison\n");
     // A missing pandoc counts as a skipped comparison, not a failure, hence status 0.
